In the dictionary query tests, a `Contains` entry can forbid rows with `!~regex`. If that regular expression has a typo and does not compile, it matches no row, so the check passes without checking anything. A `Contains` entry with a broken pattern, whether it wants or forbids a row, should fail its case and show the regular expression error, even when the query returns no rows.

`matches()` returns only a bool, and for a pattern that does not compile that bool is false. Its comment says the case then fails, which holds only for an entry that wants a row. In the `Contains` branch a leading `!` sets `absent`, and `found` is whether any row satisfies `want`. With a broken pattern `found` is always false, which is exactly the outcome a forbidding entry hopes for. The mistake therefore looks like a successful check.

Take the entry `!~DBA_USERS(\\|.*`, with a stray opening parenthesis. Today `absent` is true, `want` is `~DBA_USERS(\\|.*`, and `matches()` gives false for every row, including a DBA_USERS row that the entry was meant to forbid. Under the new lines `patternError(want)` returns Qt's error text, the case records a failure naming the entry, and the loop goes on to the next entry. The correct spelling `!~DBA_USERS\\|.*` yields an empty string from `patternError` and is then searched for as before.

The nearest alternative is to report the fault inside `matches()`. That function runs once per row, so a broken pattern would be reported as many times as there are rows, and not at all when the result is empty. An empty result is also a situation in which a forbidding entry passes, so I want the check once per entry, before the search. I put it in a small helper, `patternError`, which builds the expression with the same anchoring and option as `matches()`, so that it judges the same pattern. It has to test `isValid()` first, because `errorString()` returns a text for a valid expression too. Plain entries without `~` are never compiled, so a literal parenthesis in an expected row stays harmless.

I use `ADD_FAILURE` and `continue` rather than an assertion that ends the case, so the remaining entries are still judged in the same run. An entry that wants a row and has a broken pattern fails already, but its message now names the regular expression error instead of going through the row search. The other kinds of comparison probably need nothing here, since a false result from `matches()` should already count against them. The comment in `matches()` has to change as well, because its claim that the case fails is wrong for a forbidding entry.

The helper needs its own test, since the real entries are meant to contain valid patterns and would not exercise the error path. The test should pin down that an unclosed group and an unclosed character class are both reported, that a valid pattern such as `~sal > 0(::numeric)?` gives an empty string, and that the plain text `COUNT(` does too. None of this needs a database session, because `patternError` only looks at the expected text.

@@ -75,8 +75,30 @@
     const QRegularExpression re(QRegularExpression::anchoredPattern(expected.mid(1)),
                                 QRegularExpression::DotMatchesEverythingOption);
     // Only whether there is a match matters; captured groups are ignored. A pattern that does not
-    // compile yields no match, so the case fails instead of throwing.
+    // compile yields no match, which is no proof that a forbidden row is absent: see patternError.
     return re.match(actual).hasMatch();
+}
+
+// Why the "~regex" of an expected row does not compile; empty when it does, and for plain text,
+// which is never compiled. The expression is built as matches() builds it.
+QString patternError(const QString &expected)
+{
+    if (!expected.startsWith(u'~'))
+        return QString();
+    const QRegularExpression re(QRegularExpression::anchoredPattern(expected.mid(1)),
+                                QRegularExpression::DotMatchesEverythingOption);
+    // errorString() has a text for a valid expression too, so isValid() decides.
+    return re.isValid() ? QString() : re.errorString();
+}
+
+// Needs no session: only the expected texts are looked at.
+TEST(DictionaryPattern, ReportsPatternsThatDoNotCompile)
+{
+    EXPECT_FALSE(patternError(QStringLiteral("~DBA_USERS(\\|.*")).isEmpty());
+    EXPECT_FALSE(patternError(QStringLiteral("~[1-9")).isEmpty());
+    EXPECT_EQ(patternError(QStringLiteral("~sal > 0(::numeric)?")), QString());
+    // Plain text may hold what would be a broken pattern.
+    EXPECT_EQ(patternError(QStringLiteral("COUNT(")), QString());
 }
 
 // Whether this build's driver translates the form; asked of the server once.
@@ -644,6 +666,13 @@
             // pattern. The prefixes therefore go in the order '!' then '~'.
             const bool absent = e.startsWith(u'!');
             const QString want = absent ? e.mid(1) : e;
+            // A broken pattern matches no row, which would satisfy an absent entry. It is
+            // reported before the search, so an empty result does not hide it either.
+            if (const QString error = patternError(want); !error.isEmpty()) {
+                ADD_FAILURE() << "bad pattern in " << e.toStdString() << ": "
+                              << error.toStdString();
+                continue;
+            }
             // The lambda captures want by reference and stops at the first matching row.
             const bool found = std::any_of(rows.begin(), rows.end(),
                                            [&](const QString &row) { return matches(want, row); });
